In the help window, Back and Forward go one page at a time. After following several links, a reader who wants an earlier page has to repeat Back and look at each page on the way, with no overview of where they have been. Please let Back and Forward each offer a list of the most recent pages on their side, nearest first, and go straight to the chosen one. The lists should open with the mouse and also from the keyboard: Alt+Down for Back, Alt+Shift+Down for Forward. A plain click should keep working as today.

The toolbar has a tool for each direction of the history, and the forward tool is wired directly to QTextBrowser::forward, which moves one page. The back tool is presumably its mirror image, wired to QTextBrowser::backward. Both start disabled, and the browser's availability signals enable them as the history grows. So the window knows whether there is anything to go back to, but it never tells the reader what that is.

The cost grows with the length of the walk. Suppose the reader opens the start page, then pages titled Install, Fonts and Margins. To return to Install from Margins today, they trigger Back twice and have to recognise Fonts as the wrong page in between. With ten pages in between, that becomes guesswork, although the browser holds the whole sequence.

QTextBrowser already exposes what a list needs: backwardHistoryCount and forwardHistoryCount for the lengths, and historyTitle and historyUrl for the entries, with negative positions behind the current page and positive ones ahead. I therefore don't need a history of my own. A second record kept in the window would have to follow each navigation and each truncation of the forward side, and it could drift away from the browser's record. It would also want a member in the class, and this feature can do without one.

The natural place for the list is a menu on the existing tool button. With QToolButton::MenuButtonPopup the button keeps its plain click and gets a small arrow beside it that opens the menu. The delayed popup mode would save a few pixels, but it hides the list behind a long press that few readers would discover. I attach the menu to the button instead of the QAction, so the action keeps its shortcut and trigger unchanged. The button follows the enabled state of its action, so the arrow is disabled exactly when there is nothing to list.

I fill the menu on QMenu::aboutToShow instead of on every change of the history. The list is then correct at the moment it is opened, and ordinary navigation does no extra work. ListHistory clears the old entries first, so nothing from an earlier opening remains. One function serves both directions, with side as -1 for the pages behind and 1 for the pages ahead, and an entry's position in the history is side multiplied by step.

QTextBrowser offers no public call that jumps to a history position, so choosing an entry calls backward or forward as many times as the entry is steps away. Calling setSource with the entry's address looks simpler, but it would push a new entry and normally discard the forward side, so the reader would lose the pages they had just come from. Repeated steps leave the history as repeated clicks would. The price is that the pages in between are loaded on the way, which is acceptable for local help pages and is bounded by the length of the list.

In the example, the back list at Margins shows Fonts, then Install, then the start page. Choosing Install has step equal to 2, so backward runs twice, and the forward list then holds Fonts and Margins in that order. For a history with 20 pages behind the current one, std::min of 20 and MostListed gives 15, so the menu stays short. Older pages remain reachable, because after a jump the list starts from the new position.

Titles need some care before they become menu text. A QMenu treats a single ampersand as the marker for a mnemonic, so a page called "Cut & Paste" would lose its ampersand; ListedTitle doubles it after eliding. A tab would split the text into a shortcut column, and simplified turns it into a space. Titles wider than TitleWidth, 360 pixels in the menu's font, are cut on the right with an ellipsis. If a page has no title, the entry falls back to its file name from HelpCollection::PageOf, so that no entry of the help is blank. Two visits to different places on one page share a title, but they remain separate entries in the order of the visits.

The keyboard needs its own route, since this window already has keys for zooming and for switching focus, and a reader who uses those should not have to reach for the arrow. Alt+Down sits next to the Alt+arrow keys of the tools, and Shift selects the other direction. The handler looks the button up by its object name, which avoids a new member. It also checks isEnabled, because showMenu called from code would otherwise try to open an empty menu on a disabled button.

Ownership is simple. Each menu is a child of its button, so it is destroyed with it, and both the filling connection and the entries use the page as their context object. If the page is destroyed first, those connections end with it, and no handler runs against a dead browser. The menu actions belong to the menu, and clear deletes them the next time the list opens.

Each step of a jump changes the page just as a click on Back would, so whatever the window does on a change of page, probably the title and the mark in the contents, should end up matching the final page. That still has to be checked by hand with a jump of several steps. The comment at the top of the file enumerates the toolbar and the keys, so it has to mention the lists too.

A test can build a HelpWindow on a small collection, visit four pages and open the back menu. It should pin down the order of the entries, that the second entry lands two pages back, and that the forward list then has two entries. Further cases are a title with an ampersand, a history longer than 15 entries, and Alt+Down on a fresh window, where no menu may open. A plain click on Back with several pages behind should still move exactly one page.

@@ -1,7 +1,9 @@
 /*
  * The help window: navigation on the left and the page on the right of a splitter, a toolbar with
- * back, forward and start page, and window-wide keys for closing, searching, zooming and moving
- * focus. It owns the collection, which both halves use by reference. Navigation requests go to the
+ * back, forward and start page, and window-wide keys for closing, searching, zooming, opening the
+ * lists of visited pages and moving focus. Back and forward each have such a list beside them, for
+ * going several pages at once. The window owns the collection, which both halves use by reference.
+ * Navigation requests go to the
  * browser, and each change of page clears the search marks, marks the page in the contents and
  * sets the window title. The Show functions bring the window forward even while a modal dialog is
  * open.
@@ -9,11 +11,14 @@
 #include "platform/qt/HelpWindow.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/ToolIcon.h"
 
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr int NavigationWidth = 270, PageWidth = 690, Height = 680, MostZoom = 12;
+
+// The lists of visited pages: the most entries, and the widest title in pixels.
+constexpr int MostListed = 15, TitleWidth = 360;
+
+// The object names by which the keys find the buttons with the lists.
+constexpr char BackButton[] = "BackButton", ForwardButton[] = "ForwardButton";
+
+/// The text of a list's entry: the title of the page at that position of the history, or its file
+/// name when it has no title.
+QString ListedTitle(const QTextBrowser& page, const QFontMetrics& metrics, int position) {
+  QString title = page.historyTitle(position).simplified();
+  if (title.isEmpty()) title = QString::fromStdString(HelpCollection::PageOf(page.historyUrl(position)));
+  title = metrics.elidedText(title, Qt::ElideRight, TitleWidth);
+  // In a menu a single "&" would mark a key instead of being shown.
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Fills a list anew with the pages on one side of the current one, the nearest first. `side` is -1
+/// for the pages behind and 1 for the pages ahead.
+void ListHistory(QMenu* list, QTextBrowser* page, int side) {
+  list->clear();
+  const int count = std::min(side < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount(), MostListed);
+  for (int step = 1; step <= count; ++step) {
+    list->addAction(ListedTitle(*page, list->fontMetrics(), side * step), page, [page, side, step] {
+      // Single steps keep the history on both sides; setSource would start a new branch.
+      for (int walked = 0; walked < step; ++walked) {
+        if (side < 0)
+          page->backward();
+        else
+          page->forward();
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -77,7 +116,19 @@
                          QKeySequence(Qt::ALT | Qt::Key_Right), &QTextBrowser::forward);
   add(ToolIcon("contents"), tr("Start page"), QKeySequence(Qt::ALT | Qt::Key_Home),
       [this] { m_page->setSource(HelpCollection::UrlOf("")); });
-  // Both start disabled; the browser's availability signals turn them on as the history grows.
+  // A click on the button goes one page; the arrow beside it opens the list, which is filled then.
+  const auto addList = [&](QAction* tool, const char* name, int side) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tool));
+    button->setObjectName(QLatin1String(name));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* list = new QMenu(button);
+    connect(list, &QMenu::aboutToShow, m_page, [this, list, side] { ListHistory(list, m_page, side); });
+    button->setMenu(list);
+  };
+  addList(back, BackButton, -1);
+  addList(forward, ForwardButton, 1);
+  // Both start disabled, and their lists with them; the browser's availability signals turn them on
+  // as the history grows.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -95,6 +146,14 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Zoom(-1); });
   // Zooming back by the total so far returns the page to its normal size.
   add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Zoom(-m_zoom); });
+  // Alt+Down opens the list of the pages behind, Alt+Shift+Down that of the pages ahead.
+  const auto openList = [this](const char* name) {
+    auto* button = findChild<QToolButton*>(QLatin1String(name));
+    // A disabled button has no pages to list.
+    if (button->isEnabled()) button->showMenu();
+  };
+  add(QKeySequence(Qt::ALT | Qt::Key_Down), [openList] { openList(BackButton); });
+  add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [openList] { openList(ForwardButton); });
   // F6 switches the keyboard between the page and the navigation.
   add(QKeySequence(Qt::Key_F6), [this] {
     if (m_page->hasFocus())
